The line client in the sessions tests takes whatever line arrives next as the answer to its request. The daemon also pushes mail over a connection that registered a session, so one such line, or a late reply, makes that answer wrong and shifts the later ones. A request should get its own reply, within ten seconds overall, and a test should pin the matching down.

Raw::ask numbers its requests through id_, but never looks at that number again. It cuts buf_ at the first newline, parses the piece and returns it. That is only right while the peer sends exactly one line per request. The protocol allows more: reply lines carry the id of their request, and event lines push mail to a connection that registered a session. The tests register sessions on the same Raw objects they keep asking on, so a pushed line can land in front of a reply.

Suppose the buffer holds {"key":"claude-code:a","ids":["m1"],"text":"mail"} on one line and {"id":1,"ok":true} on the next while request 1 is being asked. The present code returns the mail object, whose "ok" and "result" are absent. The reply with id 1 stays in buf_ and is handed out as the answer to request 2, so each later answer is one behind. With the id compared, the first call drops the mail line and returns the object with id 1, and the second call waits for id 2. The same comparison covers a reply that arrives after its own call has already given up.

I compare the id rather than try to recognise an event by its members. The id is what ties a reply to its request, and the check also discards stale replies, which an event filter would let through. I use find on the parsed value because a line without an id then simply does not match, whereas value() with a default would throw on a null id or on a line that is not an object. Dropped lines are not kept for later: ask only returns answers, and a queue of events would have no reader here.

Skipping lines affects the time limit. Today each poll gets a fresh 10000 ms, which is harmless when the first complete line ends the call. Once unrelated lines are passed over, a peer that keeps sending them could hold the call open indefinitely. I therefore fix one deadline ten seconds after the request is written and give poll only what remains. An answer that trickles in over more than ten seconds now yields null where it used to be accepted. A timeout or a closed connection still gives null, and the comments on ask and on the wait have to say what is now true.

The test should not depend on when the real daemon decides to push mail. A listening socket in a temporary folder lets the test write a mail line, reply 1, another mail line and reply 2 before anything is asked. Two calls must then return ids 1 and 2, each with its own count. The second call matters, since it shows that nothing is left over to shift the sequence. The time limit stays without a test of its own, because checking it would cost ten seconds of waiting.

@@ -65,24 +65,29 @@
     fd_ = -1;
   }
   bool ok() const { return fd_ >= 0; }
-  // Sends one request as a line and takes the next line received as its answer, without comparing
-  // ids, so a connection has one request in flight at a time. A short write, a timeout or a closed
-  // connection gives a null JSON value rather than an exception.
+  // Sends one request as a line and returns the reply that carries its id. Any other line is dropped:
+  // mail pushed to a session registered here, or a reply that came after its own call had given up.
+  // A short write, a timeout or a closed connection gives a null JSON value rather than an exception.
   nlohmann::json ask(const ipc::Request& r) {
     std::string line = ipc::write_request(++id_, r) + "\n";
     if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
       auto nl = buf_.find('\n');
       if (nl != std::string::npos) {
         auto v = nlohmann::json::parse(buf_.substr(0, nl));
-        // Bytes after the newline stay for the next call. With `{"a":1}\n{"b"` in the buffer, the
-        // first object is returned and `{"b"` waits for the rest of its line.
+        // Bytes after the newline stay for the next line. With `{"id":1}\n{"b"` in the buffer, the
+        // first object is taken and `{"b"` waits for the rest of its line.
         buf_.erase(0, nl + 1);
-        return v;
+        const auto id = v.find("id");
+        if (id != v.end() && *id == id_) return v;
+        continue;
       }
       pollfd p{fd_, POLLIN, 0};
-      // The ten seconds apply to each wait for data, not to the whole answer.
-      if (::poll(&p, 1, 10000) <= 0) return nullptr;
+      // The ten seconds apply to the whole answer, so that dropped lines cannot prolong the wait.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return nullptr;
       char b[4096];
       ssize_t n = ::read(fd_, b, sizeof(b));
       if (n <= 0) return nullptr;
@@ -187,6 +192,30 @@
     return nullptr;
   }
 };
+
+// The peer is a socket of the test's own, so that the mail lines surely come before the replies.
+TEST(RawClient, AnswersARequestWithItsOwnReply) {
+  zn::testing::TempDir tmp;
+  const fs::path path = fs::path(tmp.path()) / "peer.sock";
+  proc::Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  Raw raw(path);
+  ASSERT_TRUE(raw.ok());
+  proc::Fd peer(::accept(listener.get(), nullptr, nullptr));
+  const std::string mail = R"({"key":"claude-code:a","ids":["m1"],"text":"mail"})" "\n";
+  const std::string lines = mail + R"({"id":1,"ok":true,"result":{"count":3}})" "\n" +
+                            mail + R"({"id":2,"ok":true,"result":{"count":4}})" "\n";
+  ASSERT_EQ(::write(peer.get(), lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  for (int n = 1; n <= 2; ++n) {
+    auto answer = raw.ask(ipc::req::Unread{"claude-code:a"});
+    EXPECT_EQ(answer["id"], n) << answer.dump();
+    EXPECT_EQ(answer["result"]["count"], n + 2) << answer.dump();
+  }
+}
 
 TEST_F(SessionsE2E, RegistrationWhoLeavingAndStatus) {
   start_daemon();
